The DOS briefing officer only works when all of his parts could be created. If the body is missing, nothing animates the figure, and his hand and turned pose are not hidden at the start. If Oruun's turned pose is missing, his body and arm still disappear in the odd modes, so he loses his torso. The officer should keep moving as long as at least one part exists. Oruun should stay in whichever of his body and turned pose is available. With a complete set of parts, both officers must look and behave as they do today.

Update runs the whole figure, but Dos94Officer_Create installs it only on s_officer.body. The comment there says so openly: the body must be created for the figure to move. The parts come from a resource library, and xactanim_Res_Anim_Actor returns null when a resource is missing or damaged, or when memory runs out. A single bad body resource therefore stops the head, the hand and everything else. It also skips the view time 0 branch that hides the hand and the turned pose, so those parts keep whatever visibility they had on creation.

A second weakness concerns Oruun alone. He has two sets of parts, and Update chooses between them purely by whether pose.mode is odd. It never asks whether the chosen set exists. Show accepts a null actor, so nothing crashes, but hiding the body in favour of a null o.turn leaves no torso on screen.

For the first problem, I install Update on the first part that exists, trying the body first. Update ignores its actor argument and works from s_officer, so any part can carry it. Installing it on several parts would be wrong, because each call runs Dos94Officer_Step and the pose would advance more than once per frame. The carrier may be hidden at times, but that already happens today: Update hides Oruun's body in odd modes, and the same callback later shows it again. The framework therefore evidently calls user functions of hidden actors too.

For the second problem, I replace the plain odd test with a question about the torso: does Oruun show the turned pose now? The answer is no when o.turn is null. Otherwise it is yes in odd modes, and also in even modes when the body is null. The alternative is to keep Step out of the odd modes when the turned pose is missing. That would alter the mode sequence and perhaps the draws from the shared random numbers, which other code depends on. Deciding it at display time leaves the timing and the targets alone.

Take Oruun without o.turn, with pose.mode 1, target.shown 1 and target.turn 3. Today odd is true, so the body and the arm are hidden and only the hand is shown beside the head. With the new rule turned is false, so the body and the arm are shown, the hand is hidden, and target.arm moves the arm. The limb choice in the final Move must use the same answer as the visibility. Otherwise the hidden hand would take the movement while the visible arm stood still.

Now take Oruun without o.body in mode 0. Today no callback is installed, so none of this runs. With the new rule o.turn carries Update and is shown from view time 0, because hiding it there would leave one frame without a torso. On later frames turned is true although the mode is even, so the arm stays hidden. The hand still waits for target.turn to reach 3, which even modes probably never request, so it should stay out of sight until an odd mode turns him.

With a complete set of parts nothing changes. The body comes first in the search, the turned pose is hidden at view time 0, and turned equals the old odd value. Velisko has no turned pose, so he gains only the fallback carrier. If his body is missing, his head and hand still move, but there is no second torso to stand in. If no part exists at all, which is what passing a null library gives, no callback is installed and the region is still set as before.

A test needs a small library that lacks one part. Without the body, it should check that exactly one remaining part has a user function, and that the turned pose is visible at view time 0. Without the turned pose, it should check that the body and the arm stay visible in an odd mode. A complete library should still put the callback on the body and swap the two sets by mode. The existing calls with a null library cover the case with no parts.

@@ -1,10 +1,10 @@
 /*
  * Animates the officer of the DOS briefing room from one shared record, s_officer, which
- * Dos94Officer_Create fills and Dos94Officer_Destroy clears. The body actor's user function,
- * Update, runs the whole figure: it asks Dos94Officer_Step for this frame's targets, sets which
- * parts are visible, picks the mouth and then moves the parts. Step keeps the timing in the pose
- * and takes the targets from the officer's own table function. Without a body actor nothing calls
- * Update, so the other parts stay as they were created.
+ * Dos94Officer_Create fills and Dos94Officer_Destroy clears. One part's user function, Update,
+ * runs the whole figure: it asks Dos94Officer_Step for this frame's targets, sets which parts are
+ * visible, picks the mouth and then moves the parts. Step keeps the timing in the pose and takes
+ * the targets from the officer's own table function. The body carries Update when it was created,
+ * otherwise another part does, so the figure moves even without a body.
  */
 #include "dos94/frontend/dos94_officer.h"
 
@@ -75,31 +75,48 @@
   else xactor_Hide_Actor(actor);
 }
 
+// The part that carries Update: the body, or the first other part that was created. Null when there
+// is no part at all.
+VarnelActor* Driver(const Officer& o) {
+  for (VarnelActor* part : {o.body, o.turn, o.head, o.arm, o.hand})
+    if (part) return part;
+  return nullptr;
+}
+
+// Whether Oruun shows his turned pose instead of his body and arm. Normally the mode decides, but
+// when only one of the two torsos was created, that one serves every mode. Always false for
+// Velisko, who has no turned pose.
+bool Turned(const Officer& o) {
+  if (!o.turn) return false;
+  return (o.pose.mode & 1) != 0 || !o.body;
+}
+
 void Update(VarnelActor*, int32_t t) {
   Officer& o = s_officer;
   BriefRuntime* runtime = g_briefingRuntime;
   const Dos94OfficerTargets target = Dos94Officer_Step(&o.pose, o.scene, t, runtime ? runtime->playing : 0);
   const bool velisko = o.scene == 111;
-  // The first frame only hides the parts that a cycle may bring in later; no part moves yet.
+  // The first frame only hides the parts that a cycle may bring in later; no part moves yet. The
+  // turned pose stays visible where it stands in for a missing body.
   if (t == 0) {
     Show(o.hand, false);
-    Show(o.turn, false);
+    Show(o.turn, !o.body);
     return;
   }
   // Step may just have switched to the next mode, while the targets still belong to the finished
   // cycle. Visibility therefore waits for the next frame, which shown = 0 ensures.
-  const bool odd = (o.pose.mode & 1) != 0;
+  const bool turned = Turned(o);
   if (target.shown) {
     if (velisko) {
       Show(o.hand, target.hand != H);
     } else {
-      // Oruun has two sets of parts: body and arm for even modes, the turned pose for odd ones.
-      // The hand appears only once the turn has reached its last target, 3. His target.hand is not
-      // used here.
-      Show(o.body, !odd);
-      Show(o.arm, !odd);
-      Show(o.turn, odd);
-      Show(o.hand, odd && target.turn == 3);
+      // Oruun has two sets of parts: body and arm for even modes, the turned pose for odd ones,
+      // unless Turned has to make do with one set. The hand appears only once the turn has reached
+      // its last target, 3. His target.hand is not used here.
+      Show(o.body, !turned);
+      Show(o.arm, !turned);
+      Show(o.turn, turned);
+      Show(o.hand, turned && target.turn == 3);
     }
   }
   const int sound_on = ShellPreferences_GetSfxEnabled();
@@ -116,9 +133,9 @@
     // A hidden target is -1, which Move would clamp to state 0, so it must not be passed on.
     if (target.hand != H) Move(o.hand, target.hand);
   } else {
-    // The arm target drives whichever limb belongs to the mode: the hand when turned, otherwise
-    // the arm.
-    Move(odd ? o.hand : o.arm, target.arm);
+    // The arm target drives whichever limb belongs to the torso in use: the hand when turned,
+    // otherwise the arm.
+    Move(turned ? o.hand : o.arm, target.arm);
     Move(o.turn, target.turn);
   }
 }
@@ -263,8 +280,8 @@
     s_officer.arm = Anim(library, "oruarm2", frame, 0, 0, 0);
     xrect_Set_Rect(&s_officer.region, 236, 34, 290, 94);
   }
-  // The body must be created for the figure to move, since its callback is the only one installed.
-  if (s_officer.body) s_officer.body->user_function = Update;
+  // Only one part may carry the callback, since each call of Update advances the pose by a frame.
+  if (VarnelActor* driver = Driver(s_officer)) driver->user_function = Update;
 }
 
 void Dos94Officer_Destroy(void) { s_officer = Officer{}; }
